Opening a model is hard to follow and risky to change. OpenModel reads the file, judges the result, cleans up after two kinds of failure and records the file reference in one body, and both failure branches repeat the same removal steps. The search for objects made since a point, the deletion of those that still exist, the confirmation text and the handling of objects left by reads are also written out more than once. Restructure this code so that each of these rules is stated once. Messages, notifications, error state and their order must stay exactly as they are.

The weak point is OpenModel. After AddModuleFile it has to answer one question, namely how the read ended, but the answer is spread over an if chain whose three branches each mix a decision with its consequences. A local flag, opened, then carries the result past the chain to the plug-in notification at the end. Anyone who changes one failure branch has to notice that the other one needs the same change.

The two failure branches share a core: close the model if one is open, set engineState to kNoModel, and call RemoveObjectsMadeSince(before). Both also finish with ClearReadFileLists. What differs is the position of the message. In the resource branch the errors are reset and the line is written before the removal. In the other branch the removal comes first, and ClearErrorState, OnUserMessage and the catalogue line follow it.

That difference in order looks deliberate for the resource case, because the comment there says that the reset lets the close below run. I therefore do not want to level both branches into one sequence. DropFailedModelRead holds only the shared core, and GiveUpModelRead keeps the two orders side by side, with the single ClearReadFileLists after them. The saved HostCallClasses value is still restored right after ResetAllErrors, so the host's call still learns what the read reported.

The decision itself becomes HowModelReadEnded, which answers one of three ModelReadEnd values. The order of its tests matters. A pending ResourceError has to win even when openModel is 0, because only that branch distinguishes the object limit from exhausted memory. After it comes the test for no model or a malformed XML read, and whatever remains is an opened model. This is the order the if chain uses now.

As a first example, take an XML file in which the parser stops after the model object exists, so openModel is, say, 600 and MalformedXmlRead() is true, with no resource error. Today the second branch runs: CloseModel, the state back to kNoModel, the removal, ClearErrorState, OnUserMessage and the kNoModelCreated line. With the new code HowModelReadEnded answers NoModelRead, and GiveUpModelRead makes the same calls in the same order. If a resource error is pending for that file as well, both forms take the resource path, and the text depends on ObjectLimitMet().

The step that records the file reference moves into RecordModelFileReference, and I keep calling it after either outcome instead of returning early on failure. Its own test of openModel already makes it do nothing when no model is open. An early return would look tidier, but it would rest on the assumption that no hook called during the cleanup can set openModel again, and I would rather not add that assumption here. The function takes its FileSpec by value because SetFileSpecXml changes it. The notification that follows uses modelFile, so the change to the copy is not missed.

The next repetition is the comparison against an earlier list of live ids. RemoveObjectsMadeSince and the destructor of ReadWithoutModel both walk LiveObjectIds() and run a binary search in the earlier list. I put this into ObjectIdsMadeSince. A class for the snapshot would be an alternative, but ReadWithoutModel declares its member before_ as a plain vector in the header, so a function that takes the vector fits without touching that declaration.

A small example shows that nothing shifts. If the earlier list is 543, 544 and the live ids are now 543, 544, 550, 551, the present loop skips the first two and considers 550 and 551 in that order. ObjectIdsMadeSince returns 550, 551, and the deletion visits them in the same order. If deleting 550 takes 551 with it because 551 was its member, the existence test still skips 551, since that test runs just before each deletion and not when the list is built.

That existence test followed by DeleteObjectWithContents is itself written out in RemoveObjectsMadeSince, three times in CloseModel and once in RemoveWhatReadsLeft. DeleteThoseStanding replaces all of these. CloseModel still removes the former open model first, then the other modules, then what reads left. The id of the former open model can be 0 when only modules or leftovers stand, and the test sees that 0 exactly as it does today.

The record of what reads left outside every module is awkward for a different reason. LeftByReads hands out its vector through operator*, a second global aliases that vector, and the rule about which entries still count lives in a free function. CloseModel and RemoveWhatReadsLeft must each remember to compute the ids before clearing. I give the class Note, Standing, Take and Clear, so that Take performs this pair of steps in the right order. The destructor keeps its rule of freeing only an empty list, which the comment above the class explains, and copying is disabled because the class owns a raw pointer.

Take must keep one detail. It asks Standing first and clears afterwards, because clearing drops the references to the records, and those references are what lets Standing tell a read's object from a later one that took over its id. CloseModel also clears the list before its early return today, and this remains so, because Take runs before that test.

NewModel and OpenModel both write kModelOpenedText, end the line, reset the scanner and then call EnterOpenModel. These steps now belong to EnterOpenModel, which has no caller in which they would be wrong. I also move the choice of a new model's name into NameForNewModel. With the host name "sales" and no object called SALES, the name is SALES before and after the change. With a host name of 25 characters, the test against kNameTextMaxLength fails in both forms, and the untitled name from the catalogue is used with its tail in lower case.

No declaration that other code uses changes. The flat API calls ModelObjectsStand before CloseModel, and engine start-up and shut-down call ResetModelLifecycle. These keep their signatures and their meaning, and all the new helpers sit in anonymous namespaces. ResetModelLifecycle only needs to use the new way of emptying the list.

Since behaviour is meant to stay the same, tests should pin the order of events more than the final state. For a failed open, one case should meet the object limit, one should exhaust memory and one should give a malformed XML file, each checking the text, EngineState() and OpenModelId(), and that objects made before the read survive. A successful open should check that the confirmation is written once and that the file reference is set only when it was empty. For reads without a model, a case should leave an object outside every module, reuse its id for another object, and confirm that CloseModel does not take the newcomer for the read's object.

@@ -79,6 +79,22 @@
   return ids;
 }
 
+// The live objects that `before`, an earlier LiveObjectIds, does not hold,
+// ascending.
+std::vector<ObjectId> ObjectIdsMadeSince(const std::vector<ObjectId> &before) {
+  std::vector<ObjectId> made;
+  for (ObjectId id : LiveObjectIds())
+    if (!std::binary_search(before.begin(), before.end(), id)) made.push_back(id);
+  return made;
+}
+
+// Deletes the listed objects in order, each with its contents. One that went
+// with an object before it is passed over.
+void DeleteThoseStanding(const std::vector<ObjectId> &ids) {
+  for (ObjectId id : ids)
+    if (ObjectExists(id)) DeleteObjectWithContents(id);
+}
+
 // Removes what was made since `before` was taken: what a model file that
 // gave no model read (such as the objects after a failed model statement,
 // which belong to no module), or what was made while a model closed. None of
@@ -88,9 +104,7 @@
 // among their users and inputs (what was removed before this, a closed
 // model's objects, included).
 void RemoveObjectsMadeSince(const std::vector<ObjectId> &before) {
-  for (ObjectId id : LiveObjectIds())
-    if (!std::binary_search(before.begin(), before.end(), id) && ObjectExists(id))
-      DeleteObjectWithContents(id);
+  DeleteThoseStanding(ObjectIdsMadeSince(before));
   DropRelationsToRemovedObjects();
 }
 
@@ -99,7 +113,11 @@
   EndOutputLine();
 }
 
+// Confirms the model just made or read, and enters it.
 void EnterOpenModel() {
+  WriteString(LoadListString(kModelOpenedText));
+  EndOutputLine();
+  ResetScanner();
   seam::EnterModule(openModel, seam::SystemVariableValue(33) == 3.0);
   SetQuietMode(0);
   OnModelOpened();
@@ -204,23 +222,35 @@
 ** object table. */
 class LeftByReads {
  public:
+  LeftByReads() = default;
   ~LeftByReads() {
     if (list_->empty()) delete list_;
   }
-  std::vector<std::pair<ObjectId, ObjRef>> &operator*() { return *list_; }
+  LeftByReads(const LeftByReads &) = delete;
+  LeftByReads &operator=(const LeftByReads &) = delete;
+
+  // Holds the object, with the record it has now, as a read's.
+  void Note(ObjectId id) { list_->emplace_back(id, ObjectById(id)); }
+  // The held objects that are still the read's and outside every module.
+  std::vector<ObjectId> Standing() const {
+    std::vector<ObjectId> standing;
+    for (const auto &[id, record] : *list_)
+      if (ObjectById(id) == record && ParentModule(id) == 0) standing.push_back(id);
+    return standing;
+  }
+  // The same, and the list is emptied. The records are compared before they
+  // are released: without them a reused id would pass for the read's.
+  std::vector<ObjectId> Take() {
+    std::vector<ObjectId> standing = Standing();
+    Clear();
+    return standing;
+  }
+  void Clear() { list_->clear(); }
 
  private:
   std::vector<std::pair<ObjectId, ObjRef>> *list_ = new std::vector<std::pair<ObjectId, ObjRef>>;
 };
-LeftByReads leftByReadsHolder;
-std::vector<std::pair<ObjectId, ObjRef>> &leftByReads = *leftByReadsHolder;
-
-std::vector<ObjectId> ObjectsLeftByReads() {
-  std::vector<ObjectId> left;
-  for (const auto &[id, record] : leftByReads)
-    if (ObjectById(id) == record && ParentModule(id) == 0) left.push_back(id);
-  return left;
-}
+LeftByReads leftByReads;
 
 bool NoModelOpen() { return openModel == 0 && engineState == kNoModel; }
 
@@ -232,22 +262,21 @@
 
 ReadWithoutModel::~ReadWithoutModel() {
   if (!noted_) return;
-  for (ObjectId id : LiveObjectIds())
-    if (!std::binary_search(before_.begin(), before_.end(), id) && ParentModule(id) == 0 && !IsStartModule(id) &&
+  for (ObjectId id : ObjectIdsMadeSince(before_))
+    if (ParentModule(id) == 0 && !IsStartModule(id) &&
         ClassInCategoryMask(ObjectClass(id), kCategoryModelObjects))
-      leftByReads.emplace_back(id, ObjectById(id));
+      leftByReads.Note(id);
 }
 
 bool ModelObjectsStand() {
-  return OpenModelId() != 0 || !ModulesAClosePasses().empty() || !ObjectsLeftByReads().empty();
+  return OpenModelId() != 0 || !ModulesAClosePasses().empty() || !leftByReads.Standing().empty();
 }
 
 void CloseModel() {
   // Every module other than the start modules goes, with its contents, and
   // what reads with no model open left.
   const std::vector<ObjectId> modules = ModulesAClosePasses();
-  const std::vector<ObjectId> left = ObjectsLeftByReads();
-  leftByReads.clear();
+  const std::vector<ObjectId> left = leftByReads.Take();
   if (openModel == 0 && modules.empty() && left.empty()) return;
   // What plug-ins make while they hear of the close or of the removals
   // belongs to the model that ends: it goes with it.
@@ -260,11 +289,9 @@
   SetQuietMode(1);
   ObjectId closed = openModel;
   openModel = 0;
-  if (ObjectExists(closed)) DeleteObjectWithContents(closed);
-  for (ObjectId m : modules)
-    if (ObjectExists(m)) DeleteObjectWithContents(m);
-  for (ObjectId x : left)
-    if (ObjectExists(x)) DeleteObjectWithContents(x);
+  DeleteThoseStanding({closed});
+  DeleteThoseStanding(modules);
+  DeleteThoseStanding(left);
   RemoveObjectsMadeSince(before);
   RemoveUserAttributes();
   ClearReadFileLists();
@@ -306,12 +333,26 @@
 // not touched: a module made so stands beside the new model.)
 void RemoveWhatReadsLeft() {
   if (!NoModelOpen()) return;
-  const std::vector<ObjectId> left = ObjectsLeftByReads();
-  leftByReads.clear();
+  const std::vector<ObjectId> left = leftByReads.Take();
   if (left.empty()) return;
-  for (ObjectId x : left)
-    if (ObjectExists(x)) DeleteObjectWithContents(x);
+  DeleteThoseStanding(left);
   DropRelationsToRemovedObjects();
+}
+
+// The name a new model is made with. A host's name that is a free identifier
+// names the model from the start (kept in upper case, as every identifier is
+// looked up), so that its confirmation names it too; any other is left to a
+// rename, and the model starts with the untitled name.
+NameText NameForNewModel(std::string_view hostName) {
+  NameText untitled;
+  untitled.Assign(LoadListString(kUntitledModelName));
+  untitled = UppercaseNameText(untitled).LowerTail();
+  NameText given;
+  given.Assign(hostName);
+  given = UppercaseNameText(given);
+  const bool usable = !hostName.empty() && hostName.size() <= kNameTextMaxLength && IsValidIdentifier(given) &&
+                      FindObjectByName(given) == 0;
+  return usable ? given : untitled;
 }
 
 }  // namespace
@@ -323,27 +364,70 @@
   // Files read before the model existed are not part of it: the model may
   // add them again.
   ClearReadFileLists();
-  NameText name;
-  name.Assign(LoadListString(kUntitledModelName));
-  name = UppercaseNameText(name).LowerTail();
-  // A host's name that is a free identifier names the model from the start
-  // (kept in upper case, as every identifier is looked up), so that its
-  // confirmation names it too; any other is left to a rename.
-  NameText given;
-  given.Assign(hostName);
-  given = UppercaseNameText(given);
-  if (!hostName.empty() && hostName.size() <= kNameTextMaxLength && IsValidIdentifier(given) &&
-      FindObjectByName(given) == 0)
-    name = given;
+  const NameText name = NameForNewModel(hostName);
   CurrentUserName(rememberedName);
   CreateModelObject(name);
   if (openModel == 0) return;
   MakeTopModule(openModel);
-  WriteString(LoadListString(kModelOpenedText));
-  EndOutputLine();
-  ResetScanner();
   EnterOpenModel();
 }
+
+namespace {
+
+// How the read of a model file ended.
+enum class ModelReadEnd { Opened, NoModelRead, OutOfResources };
+
+ModelReadEnd HowModelReadEnded() {
+  // Asked first: the object limit and exhausted memory have their own
+  // reports, whether or not a model object was made.
+  if (HasErrorClass(MessageClass::ResourceError)) return ModelReadEnd::OutOfResources;
+  // A file the XML parser stopped in gave only part of a model: none is
+  // left open.
+  if (openModel == 0 || MalformedXmlRead()) return ModelReadEnd::NoModelRead;
+  return ModelReadEnd::Opened;
+}
+
+// Leaves no model, and none of the objects made since `before` was taken.
+void DropFailedModelRead(const std::vector<ObjectId> &before) {
+  if (openModel != 0) CloseModel();
+  engineState = kNoModel;
+  RemoveObjectsMadeSince(before);
+}
+
+// Reports a read that left no usable model and removes what it made.
+void GiveUpModelRead(ModelReadEnd end, const std::vector<ObjectId> &before) {
+  if (end == ModelReadEnd::OutOfResources) {
+    // The reset lets the close below run; what the read reported (the
+    // limit or the memory it ran out of) stays the call's to tell.
+    const uint16_t reported = HostCallClasses();
+    ResetAllErrors();
+    RestoreHostCallClasses(reported);
+    OnUserMessage();
+    // The object limit has its own report: memory did not run out.
+    WriteCatalogueLine(ObjectLimitMet() ? kNoModelCreated : kModelOutOfMemory);
+    DropFailedModelRead(before);
+  } else {
+    DropFailedModelRead(before);
+    ClearErrorState();
+    OnUserMessage();
+    WriteCatalogueLine(kNoModelCreated);
+  }
+  ClearReadFileLists();
+}
+
+// A model read from a file it does not name yet remembers that file, in
+// the format it was read in: a save without a path writes it so again.
+void RecordModelFileReference(FileSpec spec) {
+  if (openModel == 0 || !GetTextAttribute(openModel, kAttrFileReference).IsEmpty()) return;
+  SetFileSpecXml(spec, LastReadWasXml());
+  Tex record;
+  RelativeFileReference(0, ObjectClassAndName(openModel), spec, record);
+  SetTextAttribute(openModel, kAttrFileReference, record);
+  // The file lacks the record the model now has: the next save writes it.
+  DocumentNoteChange(openModel);
+}
+
+}  // namespace
 
 void OpenModel(const FileSpec &given) {
   RemoveWhatReadsLeft();
@@ -371,55 +455,22 @@
   const std::vector<ObjectId> before = LiveObjectIds();
   ForgetObjectLimit();
   AddModuleFile(spec);
-  bool opened = false;
-  if (HasErrorClass(MessageClass::ResourceError)) {
-    // The reset lets the close below run; what the read reported (the
-    // limit or the memory it ran out of) stays the call's to tell.
-    const uint16_t reported = HostCallClasses();
-    ResetAllErrors();
-    RestoreHostCallClasses(reported);
-    OnUserMessage();
-    // The object limit has its own report: memory did not run out.
-    WriteCatalogueLine(ObjectLimitMet() ? kNoModelCreated : kModelOutOfMemory);
-    if (openModel != 0) CloseModel();
-    engineState = kNoModel;
-    RemoveObjectsMadeSince(before);
-    ClearReadFileLists();
-  } else if (openModel == 0 || MalformedXmlRead()) {
-    // A file the XML parser stopped in gave only part of a model: none is
-    // left open.
-    if (openModel != 0) CloseModel();
-    engineState = kNoModel;
-    RemoveObjectsMadeSince(before);
-    ClearErrorState();
-    OnUserMessage();
-    WriteCatalogueLine(kNoModelCreated);
-    ClearReadFileLists();
-  } else {
+  const ModelReadEnd end = HowModelReadEnded();
+  if (end == ModelReadEnd::Opened) {
     EndOutputLine();
     ShowObjectFully(openModel);
     CurrentUserName(rememberedName);
-    WriteString(LoadListString(kModelOpenedText));
-    EndOutputLine();
-    ResetScanner();
     EnterOpenModel();
-    opened = true;
-  }
-  // A model read from a file it does not name yet remembers that file, in
-  // the format it was read in: a save without a path writes it so again.
-  if (openModel != 0 && GetTextAttribute(openModel, kAttrFileReference).IsEmpty()) {
-    SetFileSpecXml(spec, LastReadWasXml());
-    Tex record;
-    RelativeFileReference(0, ObjectClassAndName(openModel), spec, record);
-    SetTextAttribute(openModel, kAttrFileReference, record);
-    // The file lacks the record the model now has: the next save writes it.
-    DocumentNoteChange(openModel);
-  }
-  if (opened && openModel != 0) TheStartupHooks().notifyModelOpened(std::string(modelFile.path.View()).c_str());
+  } else {
+    GiveUpModelRead(end, before);
+  }
+  RecordModelFileReference(spec);
+  if (end == ModelReadEnd::Opened && openModel != 0)
+    TheStartupHooks().notifyModelOpened(std::string(modelFile.path.View()).c_str());
 }
 
 void ResetModelLifecycle() {
-  leftByReads.clear();
+  leftByReads.Clear();
   engineState = kNoModel;
   openModel = 0;
   modelFile = FileSpec{};
